The unit road test only ever has one unit on screen, so it would still pass if two units of the same model key ended up sharing a model, or if one unit's walk or removal disturbed the other. Please cover two such units alive at once. Each should have its own model, a move or removal of one should leave the other alone, and a later unit should reuse the freed model at its own place. Also, a birth effect recorded for an earlier unit must not be able to satisfy the check for a later one.

The existing scenario follows one unit from its new-NPC message through its walk to its removal, and then deploys a successor. The file's opening comment says the same thing: a unit gets a pooled model, its move state walks it, and its removal gives the model back. What is never exercised is the state a battle is normally in, with several units of one key alive together.

That gap matters because the pool is keyed by the model's path. If it handed the same `ECharacter` to two living units, or if a move were applied to the wrong display, a scenario with one unit at a time could not notice. The count it checks through `ECharacter::_charactersMaps.MaxCount` is 1 while its single unit is deployed, so nothing shows what the count does when a second unit joins.

The fixture is also built for a single place. `Unit` takes an id only and always writes 1024 and 1152 as the position. Two units deployed through it would stand on the same spot, and a check that the second one stays put would be weaker for it, because a model drawn at the other unit's starting place would look correct.

There is a smaller weakness in `Deploy`. It sets `m_Watched` and puts `m_Seen` back to false, but it does not touch `m_BirthTag`. Suppose the first unit records its birth action's effect path, and the second unit's model is for some reason never recorded. Today `m_BirthTag` still holds the first unit's path after the second `Deploy`, so comparing it with that same path passes. With the tag cleared at the start of `Deploy`, the same situation leaves an empty string, and the comparison fails as long as the table's path is not empty.

I considered making the fixture watch a set of units, with a birth tag per id. The new scenario deploys its units one after another and reads the tag straight after the deployment it belongs to, so one watched id is enough. Clearing the tag closes the stale case without a second bookkeeping structure, and the per-pump hook that fills it can stay as it is.

For the position I give `Unit` and `Deploy` a `y` argument that defaults to `kUnitY`, which is 1152. Calls that pass only an id therefore still send the unit to (1024, 1152) with face 64. `Unit(kOtherUnit, kOtherY)` gives (1024, 1088) instead, which lies between the client player's y of 1024, set by the base fixture, and the first unit's y. The place is therefore very likely inside the scene, and it is off the line the other unit walks along.

The walk itself is needed twice now, so it moves into a helper, `WalkAlongX`. It reads the start from `Unit(id)` and sends the same values the scenario fills in by hand today: move state 2, face and direction 0, speed 16, and a destination 320 units further along x. For `kUnit` the message still goes from (1024, 1152) to (1344, 1152), and the existing wait for an x of at least 1184 is untouched. I keep the send inside the helper and return its result, so the caller can still assert that the message went out.

The new scenario deploys `kUnit` and then `kOtherUnit`. The two returned pointers must differ, and the second model must have the same URL as the key, because otherwise the pointers could differ simply because the models belong to different keys. The pool's count for the key must then be 2. The second unit's birth tag is compared here as well, right after the deployment that cleared and refilled it.

Next, only the first unit walks. Once it has covered 160 units its animation is "run" and its drawn x is more than 2 engine units past its start, the same margin the present scenario uses. The other unit must still be drawn at the engine position of (1024, 1088), must still have the yaw of face 64, and must not have the "run" animation. I compare against "run" and not against one named idle animation, because what has to be proved is that the neighbour's move did not reach this unit, and not which standing clip it is playing at that moment.

The drawn place is checked by a small helper, `ExpectAtPlace`, which converts the unit's logic position with `ZvMath::LOGIC_TO_ENGINE` and compares all three coordinates within 0.01. The helper takes a short text and appends it to each failure. The scenario asks the same question at four moments, and without the text a failure would not say which moment it came from. The tolerance is deliberately small but not zero, since the standing unit goes through many rendered frames before the later checks.

Removal is the part where sharing would do the most damage. After the first unit is gone, the count for the key must fall from 2 to 1, not to 0. The second unit must still be registered, must still hold the same model pointer, and must still be drawn at its own place. If the wrong display had gone back to the pool, the pointer or the position would probably show it.

Finally `kNextUnit` is deployed at the default place while the second unit is still alive. It must receive the walker's model, which is the one just returned, and the count must rise to 2 again. That model was last drawn well past x 1024, so checking that it now stands at the engine position of (1024, 1152) shows that a reused model takes the new unit's place and does not keep the one where its previous owner stopped. I do not check its yaw at that moment, because how quickly a reused model turns from the walker's direction to face 64 still has to be confirmed.

I assert, not merely expect, that each deployment succeeded before using its pointer, and that the second unit is still registered before following its handle. A failure in an early step should stop the scenario with a clear message, not end in a null access. For the reused model I assert the pointer equality too, because the position check after it only means something if the walker's model really is the one in use.

The other checks of the single-unit scenario keep their strength, including its exact position comparison and its play speed check. What changes there is only how the walk message is built. The opening comment of the file has to mention the second scenario as well, since it describes what the file covers and would otherwise stop at one unit.

@@ -3,7 +3,9 @@
 // from the bundled package so that the display stocks are primed, and rendered frames between the
 // logic frames. The server's new-NPC message gives the unit a pooled model with its birth action,
 // its move state walks and turns it on screen, and its removal gives the model back to its key's
-// pool, where the next unit of that key finds it.
+// pool, where the next unit of that key finds it. Two units of one key on screen at once have a
+// model each: the move and the removal of the one leave the other as it stands, and a unit that
+// comes later takes the model that was given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr uint32_t kUnit = 0x40000401u;
 constexpr uint32_t kNextUnit = 0x40000402u;
+constexpr uint32_t kOtherUnit = 0x40000403u;
+// Where a unit is put, in logic units, and the row of one that stands beside the first.
+constexpr int32_t kUnitX = 1024;
+constexpr int32_t kUnitY = 1152;
+constexpr int32_t kOtherY = 1088;
 // A card unit whose template enters with the birth action 2.
 constexpr uint16_t kTemplate = 1007;
 constexpr uint16_t kModelRow = 107;
@@ -100,23 +107,50 @@
         m_World->FrameLoop(kFrame);
     }
 
-    static GameServerPeer::NpcInfo Unit(uint32_t id) {
+    static GameServerPeer::NpcInfo Unit(uint32_t id, int32_t y = kUnitY) {
         GameServerPeer::NpcInfo unit;
         unit.m_ID = id;
         unit.m_TemplateID = kTemplate;
         unit.m_ModelID = kModelRow;
         unit.m_Serial = static_cast<uint16_t>(id & 0xFF);
-        unit.m_X = 1024;
-        unit.m_Y = 1152;
+        unit.m_X = kUnitX;
+        unit.m_Y = y;
         unit.m_Face = 64;
         unit.m_DisableOnBirth = true;
         return unit;
     }
-    // Sends the unit and runs until its model has loaded; null when it did not.
-    ECharacter* Deploy(uint32_t id) {
+    // Sends a unit that stands at its default place walking 320 units along +x.
+    bool WalkAlongX(uint32_t id) {
+        const GameServerPeer::NpcInfo from = Unit(id);
+        GameServerPeer::MoveStateInfo walk;
+        walk.m_ID = id;
+        walk.m_X = from.m_X;
+        walk.m_Y = from.m_Y;
+        walk.m_MoveState = 2;
+        walk.m_Face = 0;
+        walk.m_DestX = from.m_X + 320;
+        walk.m_DestY = from.m_Y;
+        walk.m_Speed = 16;
+        walk.m_Direction = 0;
+        return m_Server.SendPayload(0, GameServerPeer::SyncMoveState(walk));
+    }
+    // The model is drawn where the unit was put.
+    static void ExpectAtPlace(ECharacter* model, const GameServerPeer::NpcInfo& unit,
+                              const char* when) {
+        const Vector3 place =
+            ZvMath::LOGIC_TO_ENGINE(static_cast<float>(unit.m_X), static_cast<float>(unit.m_Y),
+                                    static_cast<float>(unit.m_Z));
+        EXPECT_NEAR(model->Position().x, place.x, 0.01f) << when;
+        EXPECT_NEAR(model->Position().y, place.y, 0.01f) << when;
+        EXPECT_NEAR(model->Position().z, place.z, 0.01f) << when;
+    }
+    // Sends the unit and runs until its model has loaded; null when it did not. The birth tag
+    // is this unit's from here on, empty until its model is seen.
+    ECharacter* Deploy(uint32_t id, int32_t y = kUnitY) {
         m_Watched = id;
         m_Seen = false;
-        if (!m_Server.SendPayload(0, GameServerPeer::SyncNewNpc(Unit(id)))) {
+        m_BirthTag.clear();
+        if (!m_Server.SendPayload(0, GameServerPeer::SyncNewNpc(Unit(id, y)))) {
             return nullptr;
         }
         const bool loaded = RunUntil([this, id] {
@@ -150,17 +184,7 @@
     EXPECT_EQ(ECharacter::_charactersMaps.MaxCount(ModelKey()), 1);
 
     // The server walks it along +x: it runs, moves on screen and turns to face its way.
-    GameServerPeer::MoveStateInfo walk;
-    walk.m_ID = kUnit;
-    walk.m_X = 1024;
-    walk.m_Y = 1152;
-    walk.m_MoveState = 2;
-    walk.m_Face = 0;
-    walk.m_DestX = 1024 + 320;
-    walk.m_DestY = 1152;
-    walk.m_Speed = 16;
-    walk.m_Direction = 0;
-    ASSERT_TRUE(m_Server.SendPayload(0, GameServerPeer::SyncMoveState(walk)));
+    ASSERT_TRUE(WalkAlongX(kUnit));
     Npc* unit = m_World->GetNpc(kUnit);
     ASSERT_TRUE(RunUntil([unit] { return unit->m_X >= 1024 + 160; }));
     EXPECT_EQ(model->AnimationName(), "run");
@@ -177,4 +201,43 @@
     EXPECT_EQ(ECharacter::_charactersMaps.MaxCount(ModelKey()), 1);
 }
 
+TEST_F(UnitRoadLoopbackTest, TwoUnitsOfOneKeyHaveAModelEachAndLeaveEachOtherAlone) {
+    const CharacterAction* birth = m_World->m_ConfigMgr->m_Configs->GetCharacterAction(2);
+    ASSERT_NE(birth, nullptr);
+    ECharacter* walker = Deploy(kUnit);
+    ASSERT_NE(walker, nullptr);
+    ECharacter* stander = Deploy(kOtherUnit, kOtherY);
+    ASSERT_NE(stander, nullptr);
+    ASSERT_NE(stander, walker) << "a model in use is not handed out again";
+    EXPECT_EQ(stander->URL(), ModelKey());
+    EXPECT_EQ(m_BirthTag, birth->effectpath) << "the second enters with its birth effect too";
+    EXPECT_EQ(ECharacter::_charactersMaps.MaxCount(ModelKey()), 2);
+    const GameServerPeer::NpcInfo other = Unit(kOtherUnit, kOtherY);
+    ExpectAtPlace(stander, other, "once deployed");
+
+    // Only the first is sent walking: the other neither moves, turns nor runs.
+    const float startX = walker->Position().x;
+    ASSERT_TRUE(WalkAlongX(kUnit));
+    Npc* unit = m_World->GetNpc(kUnit);
+    ASSERT_TRUE(RunUntil([unit] { return unit->m_X >= kUnitX + 160; }));
+    EXPECT_EQ(walker->AnimationName(), "run");
+    EXPECT_GT(walker->Position().x, startX + 2.0f);
+    EXPECT_NE(stander->AnimationName(), "run");
+    EXPECT_NEAR(stander->RotateAngle(), Yaw(64), 0.01f);
+    ExpectAtPlace(stander, other, "after the first unit's walk");
+
+    // The first is removed: only its model goes back, the other unit keeps its own.
+    ASSERT_TRUE(m_Server.SendPayload(0, GameServerPeer::RemoveCharacter(kUnit)));
+    ASSERT_TRUE(RunUntil([this] { return m_World->GetNpc(kUnit) == nullptr; }));
+    EXPECT_EQ(ECharacter::_charactersMaps.MaxCount(ModelKey()), 1);
+    ASSERT_NE(m_World->GetNpc(kOtherUnit), nullptr);
+    EXPECT_EQ(m_World->GetNpc(kOtherUnit)->m_RLObj->RLCharacter(), stander);
+    ExpectAtPlace(stander, other, "after the first unit's removal");
+
+    // The next unit takes the walker's model and stands at its own place with it.
+    ASSERT_EQ(Deploy(kNextUnit), walker) << "the model given back is reused";
+    ExpectAtPlace(walker, Unit(kNextUnit), "reused by the next unit");
+    EXPECT_EQ(ECharacter::_charactersMaps.MaxCount(ModelKey()), 2);
+}
+
 }  // namespace
